The column titles in the suppression editor only fit the list while it stands at its first column. The list is wider than its usual view. Once it is scrolled sideways, the rows move and the titles stay put, so a title stands over a field it does not describe. Please make the titles follow the list's horizontal position. They should stay right while the user scrolls, after the window is resized, and after the rows are rebuilt. An unscrolled list should look as it does now, and scrolling should not resize the window.

The titles and the rows are drawn by two different things. The titles are the text of the label `_columns`, and the rows are drawn by `_viewer` into its own drawing area. `alignColumnTitles()` is the link between them, and all it sets is `XmNmarginLeft`, computed from the on-screen positions of the two widgets. That puts the first title character at the left edge of the drawing area, which is right only while the list's first visible column is column 0.

The list can leave column 0 easily. `SuprHeaders` declares 160 columns of content and a view of 112, so at that view size the first visible column can go up to 48. The canvas draws a cell at pixel `(col - v._x) * _hPixels`, so the rows shift left by whole cells. The positions of the two widgets do not change when that happens, so even a fresh call of `alignColumnTitles()` computes the same margin and leaves the titles wrong.

The margin cannot express the correction either. It is a `Dimension`, and the function already clamps a negative `left` to 0, so it can push the titles to the right but never pull them past the edge. What can change is the text. If the list starts at column 20, the label should start with character 20 of `SuprHeaders::columnHeader`. The view moves in whole character cells, so cutting whole characters off the front is exact as long as the label uses the list's fixed font.

Take `_viewer.view()._x` equal to 20 and a `left` of 10. Today the label keeps its margin of 10 and its full text, so character 0 of the titles stands over column 20 of the rows. With the new code the margin is still 10, but the text begins at character 20, and that character stands over column 20. With `_x` equal to 0 the text is the full `columnHeader`, exactly as now.

Both ends of the range need a bound. `qipView` allows a negative position when short content is centred in a larger view, and I treat that as column 0, which gives the same titles as today. The title text may also be shorter than the 160 columns of content, so a position beyond its end has to stop at its length. The label is then empty, which is correct because no title belongs there, and the pointer never runs past the string.

The label must not be reset when nothing changed, because alignment will now run often, for instance on each step of a scroll bar drag. I read the current `XmNlabelString`, compare it with the wanted one and set it only when they differ. `XtVaGetValues` hands back a copy of a compound string, so that copy has to be freed as well as the new one. On an ordinary first show at column 0 the strings are equal and nothing is set.

A shorter label text has a side effect in Motif: with `XmNrecomputeSize` on, the label asks its parent for a new size, and that request may travel up to the shell. Scrolling a list should not make the window negotiate its size. I therefore pass `XmNrecomputeSize` as `False` together with the changed string. This also keeps the label's height when the text becomes empty. Until the first real change of the text, the resource stays as it is.

Next I need to know when the list moves. Overriding the view's virtual functions would be the direct way, but it belongs in the list's class, and this window can do the job itself. The list is a Motif scrolled window, so its horizontal bar is probably available as `XmNhorizontalScrollBar` of `_viewer.baseWidget()`. That is an assumption about the toolkit layer that still has to be checked on a running window. If the resource yields nothing, `bar` stays null and no callback is added, and the titles are still brought up to date at the other moments.

The callback lists of a scroll bar need some care. Motif calls `XmNvalueChangedCallback` for an arrow click or a page step only when the more specific list, such as `XmNincrementCallback`, is empty. If I added a procedure to an empty specific list, I could take events away from the list's own handler and break scrolling. So I ask `XtHasCallbacks` first and join only lists that already have a callback. Xt calls procedures in the order they were added, so the list has normally updated its view before the titles read it.

Resizing matters for the same reason. If the list stands at its right end and the window gets wider, the view is clamped to the content again and `_x` falls without any scroll by the user. The canvas handles its drawing area's resize callback, so I join `XmNresizeCallback` there under the same rule. A resize before realization is harmless, because `alignColumnTitles()` returns early while either widget is unrealized.

The view may also move without any event when the rows are rebuilt. `setContext()`, `clientSetsChanged()`, `clientGone()` and `forgetSets()` probably leave the horizontal position alone, but this window should not depend on that. Aligning after each of them is cheap. `changeContext()` can go through `view()`, which then covers `suppress()` too. In `manage()` the alignment has to move behind `_viewer.show()`, since `show()` sizes the canvas and may clamp the view.

Lifetime is the remaining risk. Three of the statics check only that an instance exists, not that its widgets do, and `_columns` is not a safe pointer once the shell is destroyed. Now that they reach `alignColumnTitles()`, that function has to test `_base` first, which is the same sign of life that `changeContext()` uses through `baseWidget()`. For the callbacks I go through `_theSuprWindow` instead of passing `this`, because a deleted window is then never reached.

The callback itself can be a lambda without captures inside `createWorkArea()`. It converts to `XtCallbackProc`, and because it is written in a member function it may call the private `alignColumnTitles()`. That keeps the class declaration unchanged. The text handling and the callback check need no private members, so they fit as two small functions in an unnamed namespace. The only new include is `<cstring>`, for the length of the titles.

A test should show the window, scroll the list to column 20 through its horizontal bar with notification, and compare the label string with `columnHeader` from character 20 on. It should then scroll back to 0 and expect the full text. Further checks should cover widening the window while the list stands at its right end, the shell's width staying the same while scrolling, and `clientMoribund()` after the shell's widgets were destroyed, which must not touch the label.

@@ -4,8 +4,9 @@
  * the one instance through initializeInstance(). The other statics pass the sessions' events on to
  * its list and do nothing while no instance exists. registerView() installs a local adapter so the
  * sessions reach these statics through SuppressionView. manage() realizes the shell on its first
- * show, and the titles are lined up with the list's drawing area on every show and whenever the
- * window is mapped.
+ * show. The titles are lined up with the list's drawing area and begin with the list's first
+ * visible column; this is renewed on every show and whenever the window is mapped, the list is
+ * scrolled sideways or resized, or its rows are built again.
  */
 #include "app/supreditor/SuprWindow.h"
 
@@ -16,11 +17,46 @@
 #include <Xm/Label.h>
 #include <Xm/Xm.h>
 
+#include <cstring>
+
 #include "app/messages/Icons.h"
 #include "qip/Common/HelpWindow.h"
 #include "qip/Components/qipApplication.h"
 
 SuprWindow* SuprWindow::_theSuprWindow = nullptr;
+
+namespace {
+// The callback lists through which a scroll bar may report a new position.
+const char* const scrollCallbacks[] = {
+    XmNvalueChangedCallback,  XmNdragCallback,          XmNincrementCallback, XmNdecrementCallback,
+    XmNpageIncrementCallback, XmNpageDecrementCallback, XmNtoTopCallback,     XmNtoBottomCallback,
+};
+
+// Adds `proc` behind the callbacks that list `name` of `w` already has. An empty list stays empty:
+// Motif reports a step to XmNvalueChangedCallback only while the step's own list is empty.
+void addAfterOthers(Widget w, const char* name, XtCallbackProc proc)
+{
+    if (XtHasCallbacks(w, name) == XtCallbackHasSome)
+        XtAddCallback(w, name, proc, nullptr);
+}
+
+// Makes `label` show the column titles from character `column` on. A column before the first
+// shows them all, one past their end shows none.
+void showTitlesFrom(Widget label, int column)
+{
+    const int length = static_cast<int>(std::strlen(SuprHeaders::columnHeader));
+    const int first = column < 0 ? 0 : (column > length ? length : column);
+    XmString title = XmStringCreateLocalized(const_cast<char*>(SuprHeaders::columnHeader + first));
+    XmString shown = nullptr;
+    XtVaGetValues(label, XmNlabelString, &shown, nullptr);
+    // The label keeps its size, so that scrolling the list never asks for another window size.
+    if (!shown || !XmStringCompare(shown, title))
+        XtVaSetValues(label, XmNlabelString, title, XmNrecomputeSize, False, nullptr);
+    if (shown)
+        XmStringFree(shown);
+    XmStringFree(title);
+}
+}  // namespace
 
 SuprWindow::SuprWindow(const char* name)
     : qipWindow(name),
@@ -72,28 +108,39 @@
     // Unlike the three statics below, this one also requires that the window's widgets still
     // exist.
     if (_theSuprWindow && _theSuprWindow->baseWidget())
-        _theSuprWindow->_viewer.setContext(client, msg);
+        _theSuprWindow->view(client, msg);
 }
 
 void SuprWindow::invalidateClientSuppressions(ZxClient& client)
 {
-    if (_theSuprWindow)
+    if (_theSuprWindow) {
         _theSuprWindow->_viewer.clientSetsChanged(client);
+        _theSuprWindow->alignColumnTitles();
+    }
 }
 
 void SuprWindow::clientMoribund(ZxClient& client)
 {
-    if (_theSuprWindow)
+    if (_theSuprWindow) {
         _theSuprWindow->_viewer.clientGone(client);
+        _theSuprWindow->alignColumnTitles();
+    }
 }
 
 void SuprWindow::setsReleased()
 {
-    if (_theSuprWindow)
+    if (_theSuprWindow) {
         _theSuprWindow->_viewer.forgetSets();
-}
-
-void SuprWindow::view(ZxClient* client, ZxErrMsg* msg) { _viewer.setContext(client, msg); }
+        _theSuprWindow->alignColumnTitles();
+    }
+}
+
+void SuprWindow::view(ZxClient* client, ZxErrMsg* msg)
+{
+    _viewer.setContext(client, msg);
+    // The list may stand at another column once its rows are built again.
+    alignColumnTitles();
+}
 
 void SuprWindow::initialize()
 {
@@ -145,6 +192,21 @@
     XtVaSetValues(_viewer.baseWidget(), XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, _columns,
                   XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, XmNbottomAttachment,
                   XmATTACH_FORM, nullptr);
+
+    // The titles follow the list when it is scrolled sideways or resized. The callback asks for
+    // the instance instead of keeping a pointer to this window, so it never reaches a deleted one.
+    XtCallbackProc follow = [](Widget, XtPointer, XtPointer) {
+        if (_theSuprWindow)
+            _theSuprWindow->alignColumnTitles();
+    };
+    Widget bar = nullptr;
+    XtVaGetValues(_viewer.baseWidget(), XmNhorizontalScrollBar, &bar, nullptr);
+    if (bar) {
+        for (const char* name : scrollCallbacks)
+            addAfterOthers(bar, name, follow);
+    }
+    if (_viewer.drawingArea())
+        addAfterOthers(_viewer.drawingArea(), XmNresizeCallback, follow);
     return frame;
 }
 
@@ -157,10 +219,10 @@
         placeBesideOtherWindow();
     }
     qipWindow::manage();
+    _viewer.show();
     // Titles can be measured only once both widgets are realized, so alignment is repeated on
-    // every show.
+    // every show. It comes after the list has sized its canvas, which may move its view.
     alignColumnTitles();
-    _viewer.show();
 }
 
 
@@ -169,7 +231,8 @@
 void SuprWindow::alignColumnTitles()
 {
     Widget area = _viewer.drawingArea();
-    if (!_columns || !area || !XtIsRealized(area) || !XtIsRealized(_columns))
+    // Without _base the widgets are destroyed, and _columns with them.
+    if (!_base || !_columns || !area || !XtIsRealized(area) || !XtIsRealized(_columns))
         return;
     Position areaX = 0, labelX = 0, y = 0;
     XtTranslateCoords(area, 0, 0, &areaX, &y);
@@ -182,6 +245,9 @@
     // clamped to 0.
     int left = areaX - labelX - margin - shadow - highlight;
     XtVaSetValues(_columns, XmNmarginLeft, static_cast<Dimension>(left > 0 ? left : 0), nullptr);
+    // The margin cannot move the titles to the left of the list, so a list scrolled to column 20
+    // gets the titles from their character 20 on.
+    showTitlesFrom(_columns, _viewer.view()._x);
 }
 
 void SuprWindow::mapped() { alignColumnTitles(); }
